The command-line tests of pixsheet promise that an option's value may follow a blank or "=", yet each line is parsed only in the spelling in which it is written. Refused numbers, frame ranges and colours appear only as separate arguments, so a fault in how "=" handles them would go unnoticed. Please check every non-empty option value in both spellings against the same expected result. Accepted and refused lines should also be tested under separate names, so that a failure shows its subject. Add lines that set several options together, repeat a frame range, and put an option's name after "--". Keep every present check.

The options test is one TEST with one table. Its loop joins the arguments of a row into a trace text, calls parse_options once on exactly those arguments, and compares the summary with the expected text. Whatever spelling the author of a row chose is therefore the only spelling that this row ever tries.

That matters because the header of the options parser documents both "--scale 2" and "--scale=2". These are two ways into the same value check. The parser takes the first value from the next argument and has to cut the second out of the option's own argument. A mistake in the cut, such as a lost first character, concerns only the "=" form, and a row written with a blank does not notice it.

The refused values show the gap best. The row with "--player", "9" and "a" expects "error: --player takes a player number from 0 to 8", and the rows after it with -1 and 1.5 are separate arguments as well. Today a parser that accepted "--player=9" would still pass these rows. The reverse gap exists too: "--output=-" is written only with "=", although "--output" followed by "-" is interesting because "-" alone counts as a file name elsewhere in the table.

I could copy each row by hand into its second spelling. That would add many lines that differ from their neighbours by one character, and the next option value added to the table would again be written in one spelling unless somebody remembers. I prefer to derive the second spelling from the first, so that a row states its arguments once and the check covers both forms.

The derivation is other_spelling. It walks the arguments and looks at the name in front of any "=". If takes_value knows that name, a value in the next argument is joined with "=", and a value already joined is split into two arguments. Everything else is copied. The test needs its own list of six options for this, because "--hotspot" followed by "a" must not become "--hotspot=a": there the "a" is the SLP file. The list stands in the test on purpose, since the header offers no such query, and an option missing from the parser's side then shows as a failure.

Two example rows show the effect. For "--player", "9", "a" the present loop parses only these three arguments. The new loop parses them and then "--player=9", "a", and both must give the same message about 0 to 8. For "--output=-", "a" the present loop parses that line alone, while the new one also parses "--output", "-", "a" and expects " output=- [a]" after the default settings both times.

Empty and missing values need care. The row "--output=" expects "option '--output' needs a file name", while "--scale" at the end of the line expects "option '--scale' needs a value". The wording thus differs between cases that look alike, and whether "--player=" gives the same text as "--player" followed by an empty argument still has to be checked in the parser. I do not want to pin a guess, so other_spelling leaves an empty value as it is written, and a missing value has nothing to join. Those rows keep exactly the check they have now.

The other edge is "--", which ends the options. Behind it "--player" is a file name, so joining it with the next argument would turn two files into one and make the expectation wrong. other_spelling therefore notes when it passes "--" and copies the rest. I add the row "--", "--player", "3", which expects the files [--player] and [3]. It pins that the parser does not treat the name of a value option as an option there, and it also exercises this branch of the helper.

A row without any convertible value, such as "units.slp" alone, gives the same arguments back and is parsed twice. I could compare the two lists and skip the second call, but parse_options is documented as pure, taking arguments and returning choices. The repetition costs next to nothing and keeps check_cases to one plain loop over both argument lists.

Two more rows fit the purpose. One repeats "--frames" with 2-5 and then 7, and expects 7-7, because the comment already states that a repeated option takes its last value. It also mixes both spellings on one line, and its derived form swaps them. The other sets player, columns, scale, frames, hot-spot, background and output together, which pins that one option does not disturb another and that the line with every value rewritten reads the same.

Since the check moves into a helper, the EXPECT_EQ line number no longer tells anything about the row, and it told little before, as all rows shared one loop. The trace text stays: the arguments joined by blanks. It now also distinguishes the spellings, because "--scale 9" and "--scale=9" look different in it. An empty argument still shows as a second blank.

The same move makes it cheap to split the table by subject. I keep the first test's name and its accepted rows, and give missing or surplus files and values, values out of range, and unknown options a test each. When a range message changes, the failing name then says so without the trace being read. I considered a table per option, but that would shuffle nearly every row for little gain, so the rows keep their order.

The default text plain and the case struct move to namespace scope, the struct because several tests use it now. The comment in front of the table has to be divided accordingly: the sentences about signs, points and 99999999999 belong to the out-of-range test, and the one about two wrong values belongs where that row is. The comment above summary speaks of the second test when it means the one for sheet names, which would become false, so it refers to the PixsheetNames test instead. The index variables are size_t, so I include cstddef directly.

No program code changes, and each expected text that exists today stays word for word. What remains to confirm is that the parser gives equal messages for refused values in both spellings. The header presents the spellings as equivalent, so this is probably true, and a difference would be a fault worth seeing. A reviewer should mainly check other_spelling itself, since a mistake there could weaken the second check without a sign: a line it fails to convert is just parsed twice.

@@ -3,6 +3,7 @@
 // wrong lines, and NAME.PNG beside the SLP file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // parse_options takes the arguments as a list, and summary prints the Options it returns as one
 // line, which each case compares with its expected text. An error replaces the whole line. The
-// second test gives sheet_name the index that host::plain_name_start finds in the same path, so
+// PixsheetNames test gives sheet_name the index that host::plain_name_start finds in the path, so
 // those two are tested as a pair. No SLP file is created for the names used here.
 std::string summary(const Options& o)
 {
@@ -43,21 +44,68 @@
     return text;
 }
 
+struct OptionCase {
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+// What a line that sets nothing gives. Columns 0 stands for the option not being used:
+// --columns itself takes 1 to 32767 and refuses 0.
+const std::string plain = "player 1 columns 0 scale 1 frames 1-32767";
+
+bool takes_value(const std::string& name)
+{
+    return name == "--player" || name == "--columns" || name == "--scale" || name == "--frames" ||
+           name == "--background" || name == "--output";
+}
+
+// The same line with each value spelled the other way: "--scale 2" for "--scale=2" and back. What
+// follows "--" is a file name and stays as it is, and so does an empty or missing value, whose
+// error may depend on the spelling.
+std::vector<std::string> other_spelling(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> other;
+    bool options_ended = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        if (a == "--") options_ended = true;
+        if (options_ended || !takes_value(a.substr(0, equals))) {
+            other.push_back(a);
+        } else if (joined && equals + 1 < a.size()) {
+            other.push_back(a.substr(0, equals));
+            other.push_back(a.substr(equals + 1));
+        } else if (!joined && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+            other.push_back(a + "=" + arguments[i + 1]);
+            ++i;
+        } else {
+            other.push_back(a);
+        }
+    }
+    return other;
+}
+
+// Checks each line as it is written and in the other spelling of its values.
+void check_cases(const std::vector<OptionCase>& cases)
+{
+    for (const OptionCase& c : cases) {
+        for (const std::vector<std::string>& arguments : {c.arguments, other_spelling(c.arguments)}) {
+            // The arguments joined by blanks tell which line failed; an empty argument shows as a
+            // second blank.
+            std::string line;
+            for (const std::string& a : arguments) line += a + " ";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(summary(parse_options(arguments)), c.expected);
+        }
+    }
+}
+
 TEST(PixsheetOptions, ReadsLongOptionsAnywhereAndTheFiles)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string expected;
-    };
-    // What a line that sets nothing gives. Columns 0 stands for the option not being used:
-    // --columns itself takes 1 to 32767 and refuses 0.
-    const std::string plain = "player 1 columns 0 scale 1 frames 1-32767";
     // A repeated option takes its last value: --player 3 and then 5 gives 5, and "none" takes back
-    // an earlier background. A single frame 7 is the range 7-7. The argument after --player is its
-    // value even if it begins with "-", so -1 is a wrong number and not an unknown option. Numbers
-    // are plain digits without sign, blank or point, and 99999999999, too big for 32 bits, is
-    // refused rather than cut to fit. Of two wrong values the first on the line is reported.
-    const std::vector<Case> cases = {
+    // an earlier background. A single frame 7 is the range 7-7.
+    const std::vector<OptionCase> cases = {
         {{"units.slp"}, plain + " [units.slp]"},
         {{"a.slp", "b.slp"}, plain + " [a.slp] [b.slp]"},
         {{"--player", "0", "a"}, "player 0 columns 0 scale 1 frames 1-32767 [a]"},
@@ -70,22 +118,44 @@
         {{"--frames=7", "a"}, "player 1 columns 0 scale 1 frames 7-7 [a]"},
         {{"--frames", "1-32767", "a"}, plain + " [a]"},
         {{"--frames", "4-4", "a"}, "player 1 columns 0 scale 1 frames 4-4 [a]"},
+        {{"--frames", "2-5", "--frames=7", "a"}, "player 1 columns 0 scale 1 frames 7-7 [a]"},
         {{"--hotspot", "a"}, plain + " hotspot [a]"},
         {{"--background", "ff0180", "a"}, plain + " background FF0180 [a]"},
         {{"--background=A0b0C0", "a"}, plain + " background A0B0C0 [a]"},
         {{"--background", "123456", "--background", "none", "a"}, plain + " [a]"},
         {{"--output", "x.png", "a"}, plain + " output=x.png [a]"},
         {{"--output=-", "a"}, plain + " output=- [a]"},
+        {{"--player", "2", "--columns=3", "--scale", "4", "--frames", "5-6", "--hotspot", "--background",
+          "0a0b0c", "--output", "x.png", "a"},
+         "player 2 columns 3 scale 4 frames 5-6 hotspot background 0A0B0C output=x.png [a]"},
         {{"--", "--hotspot", "-"}, plain + " [--hotspot] [-]"},
+        {{"--", "--player", "3"}, plain + " [--player] [3]"},
         {{"-", "a"}, plain + " [-] [a]"},
         {{"--help"}, plain + " help"},
         {{"--version"}, plain + " version"},
         {{"a b.slp"}, plain + " [a b.slp]"},
+    };
+    check_cases(cases);
+}
+
+TEST(PixsheetOptions, RefusesMissingOrSurplusFilesAndMissingValues)
+{
+    const std::vector<OptionCase> cases = {
         {{}, "error: no SLP file named"},
         {{"--hotspot"}, "error: no SLP file named"},
         {{"--output", "x.png", "a", "b"}, "error: --output names one PNG file, for one SLP file only"},
         {{"--output=", "a"}, "error: option '--output' needs a file name"},
         {{"a", "--scale"}, "error: option '--scale' needs a value"},
+    };
+    check_cases(cases);
+}
+
+TEST(PixsheetOptions, RefusesValuesOutsideWhatTheOptionTakes)
+{
+    // The argument after --player is its value even if it begins with "-", so -1 is a wrong number
+    // and not an unknown option. Numbers are plain digits without sign, blank or point, and
+    // 99999999999, too big for 32 bits, is refused rather than cut to fit.
+    const std::vector<OptionCase> cases = {
         {{"--player", "9", "a"}, "error: --player takes a player number from 0 to 8"},
         {{"--player", "-1", "a"}, "error: --player takes a player number from 0 to 8"},
         {{"--player", "", "a"}, "error: --player takes a player number from 0 to 8"},
@@ -115,20 +185,21 @@
         {{"--background", "12345G", "a"},
          "error: --background takes RRGGBB (six hexadecimal digits) or none"},
         {{"--background", "None", "a"}, "error: --background takes RRGGBB (six hexadecimal digits) or none"},
+    };
+    check_cases(cases);
+}
+
+TEST(PixsheetOptions, RefusesUnknownOptionsAndReportsTheFirstWrongValue)
+{
+    // Of two wrong values the first on the line is reported.
+    const std::vector<OptionCase> cases = {
         {{"-s", "a"}, "error: unknown option '-s'"},
         {{"--hotspots", "a"}, "error: unknown option '--hotspots'"},
         {{"--hotspot=1", "a"}, "error: unknown option '--hotspot=1'"},
         {{"--scale", "9", "--player", "9", "a"}, "error: --scale takes a number from 1 to 8"},
         {{"--help", "--bad"}, "error: unknown option '--bad'"},
     };
-    for (const Case& c : cases) {
-        // The arguments joined by blanks tell which line failed; an empty argument shows as a
-        // second blank.
-        std::string line;
-        for (const std::string& a : c.arguments) line += a + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(summary(parse_options(c.arguments)), c.expected);
-    }
+    check_cases(cases);
 }
 
 TEST(PixsheetNames, TheSheetIsNamePngBesideTheSlpFile)
